The ellipse and circle tools each carry their own copy of the test that skips flat preview boxes and of the code that draws the preview outline. The reason behind the test is explained only in the ellipse tool. If the copies drift apart, an erasing call could miss its drawing call. Keep both rules in one place, with previews looking exactly as they do today.

kxDrawEllipseTool::drawPreview and kxDrawCircleTool::drawPreview have the same structure. Both return early when the view is null, the box is empty, or its width or height is exactly 0.0. Both then build a contour and, if there is one, call DrawTransformed with the identity matrix and kBandColour. They differ only in the builder call: CreateCadEllipse takes the box's size and lower-left corner, while CreateCadCircle takes circleDiameter(box) and the box's centre. The comment saying why the test may depend only on the view and the box stands in the ellipse version alone, so someone changing the circle version gets no warning that the XOR pair relies on it.

I move the two shared parts into file-local helpers just above the ellipse version. hasPreview answers whether the box has an outline to draw, and it takes over the comment about XOR balance. drawPreviewShape draws a built contour in the band's colour and ignores a null one. Each override then reads as its condition plus its one distinctive builder call. The colour is a public constant of kxDrawTool, so a free function can name it with the class qualifier, and the class declaration does not have to change.

One alternative is a single helper that receives the finished contour and does the test as well. That would build a contour before the flat-box test runs, so the builders would be called with a zero width or height, which the present code avoids. Another is a virtual function that returns the preview contour, with drawPreview written once in the ellipse class. That is tidy, but it alters the class declaration for the sake of a few lines. Two small functions keep the present order: test first, build second, draw last.

The condition is inverted, so I check it term by term. The old test returns if any of its four parts holds; the new one proceeds only if none does, and it evaluates them in the same order, so the box is still not examined when the view is null. For a box from (2, 3) to (10, 7), the ellipse tool builds an 8 x 4 ellipse at (2, 3) and draws it once, before and after. For a box 5 wide and 0 high, the old code returns at the height comparison, and hasPreview answers false at the same comparison, so neither tool builds anything. The comparison with 0.0 stays exact, so a very thin box still gets its outline.

Nothing changes for callers, because both overrides keep their signatures. A test should pin down, for each of the two tools, that drawing the same box twice restores the view's image, that a box with one zero side leaves the image untouched, and that a null view is harmless. These checks should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -366,16 +366,29 @@
     m_alwaysFromCentre = true;
 }
 
+namespace {
+
+// Flat boxes have no outline to draw. The test depends only on the view and the box, so the
+// erasing call skips exactly what the drawing call skipped and the XOR pair stays balanced.
+bool hasPreview(const kxCadImageView* view, const geBox2& box)
+{
+    return view != nullptr && !box.IsEmpty() && box.Width() != 0.0 && box.Height() != 0.0;
+}
+
+// Draws the shape in the band's colour in XOR mode; a null shape draws nothing.
+void drawPreviewShape(kxCadImageView* view, const std::unique_ptr<kxCadContour>& shape)
+{
+    if (shape) {
+        shape->DrawTransformed(view, geMatrix3::Identity(), kxDrawTool::kBandColour);
+    }
+}
+
+}  // namespace
+
 void kxDrawEllipseTool::drawPreview(kxCadImageView* view, const geBox2& box)
 {
-    // Flat boxes have no outline to draw. The test depends only on the view and the box, so the
-    // erasing call skips exactly what the drawing call skipped and the XOR pair stays balanced.
-    if (view == nullptr || box.IsEmpty() || box.Width() == 0.0 || box.Height() == 0.0) {
-        return;
-    }
-    std::unique_ptr<kxCadContour> shape = CreateCadEllipse(box.Width(), box.Height(), {box.minX, box.minY});
-    if (shape) {
-        shape->DrawTransformed(view, geMatrix3::Identity(), kBandColour);
+    if (hasPreview(view, box)) {
+        drawPreviewShape(view, CreateCadEllipse(box.Width(), box.Height(), {box.minX, box.minY}));
     }
 }
 
@@ -531,12 +544,8 @@
 
 void kxDrawCircleTool::drawPreview(kxCadImageView* view, const geBox2& box)
 {
-    if (view == nullptr || box.IsEmpty() || box.Width() == 0.0 || box.Height() == 0.0) {
-        return;
-    }
-    std::unique_ptr<kxCadContour> shape = CreateCadCircle(circleDiameter(box), box.Centre());
-    if (shape) {
-        shape->DrawTransformed(view, geMatrix3::Identity(), kBandColour);
+    if (hasPreview(view, box)) {
+        drawPreviewShape(view, CreateCadCircle(circleDiameter(box), box.Centre()));
     }
 }
 
